SphereIntersectsLocalBox gives right answers only when the box's world matrix scales evenly. It measures the radius along world Z alone, so an object stretched along one axis is treated as touched by lights that don't reach it, or as missed by lights that do. A sheared box is misjudged as well, and a world matrix that flattens the box has no inverse to work with. The test should compare the sphere's real world-space radius with the real distance to the placed box in these cases. SphereIntersectsBox must keep its results, and so must evenly scaled boxes, apart from rounding.

SphereIntersectsLocalBox inverts world and sends two points through the inverse: the centre, and a second point one radius further along world Z. The distance between the two transformed points becomes the radius in box space, and SphereIntersectsBox does the rest. Its own comment admits that the result is exact only for even scaling. The reason is that a sphere seen through an uneven inverse becomes an ellipsoid, which a single radius cannot describe.

The error goes both ways. Take a box from -1 to 1 on every axis and a world that scales X by 4, so the placed box runs from -4 to 4 along X. A sphere at (7, 0, 0) with radius 2 is 3 units away and should miss. Today the centre becomes (1.75, 0, 0), and the radius stays 2 because Z is not scaled. The squared distance of 0.5625 is then compared with 4, and the function reports a hit.

Now let the world scale Z by 4 instead, and put the sphere at (2.5, 0, 0) with radius 2. The gap to the box is 1.5, so they overlap. The radius measured along Z shrinks to 0.5, so 0.25 is compared with a squared distance of 2.25, and the function reports a miss. GeomObject calls this test with a light's shader range and the object's own world matrix, so a wrong miss probably means a stretched object goes without a light that reaches it.

A flat world matrix is a separate problem. The result of D3DXMatrixInverse is not checked, and a matrix with a zero axis has no inverse. The local matrix probably stays unset in that case, and the answer then depends on whatever it holds. A squashed object is still a perfectly good target for a distance test, so I want an answer that does not need the inverse at all.

The simplest repair would be to measure the radius along all three axes and keep the largest. That removes the wrong misses but makes the wrong hits worse, and it still needs an inverse. The better approach is to leave the sphere alone and measure the distance in world space, where the radius means what the caller says it means. The whole question then becomes the squared distance from a point to the placed box, compared with radius * radius.

When the three axis rows of world are at right angles, that distance is easy to find. Dividing the dot product of the offset and an axis by the axis length gives the centre's coordinate along that axis in world units. Multiplying min and max by the same length puts the bounds in the same units. After that the existing per-axis sum is correct for any mix of scales, and a mirrored axis needs no special treatment because its sign is already in the row.

To share that sum, I turn the body of SphereIntersectsBox into DistanceSqToBox, which returns d2, and SphereIntersectsBox becomes the comparison on top of it. The arithmetic and the >= stay as they are, so touching still counts and the plain test gives the same answers. In the first example the new path gives a coordinate of 7 against bounds of -4 and 4, so d2 is 9, which exceeds 4, and the sphere misses. In the second, d2 is 2.25 against 4, and it hits.

Sheared and flattened boxes need more, because their axes are not perpendicular or one has no length. Such a box is a parallelepiped, possibly collapsed. If the centre is outside it, the nearest point lies on one of its six faces. This also holds for a collapsed box, since every point of its image is reached from some point on the boundary of the original box. The minimum over six parallelograms is therefore enough, together with a check for a centre inside a box that has volume.

For one face I project the point onto its plane by solving the 2x2 system in u and v. If both parameters lie between 0 and 1, the projection is the nearest point; otherwise the nearest point is on one of the four edges. A face without area has a determinant near zero and goes straight to its edges, and an edge of length 0 collapses to its start point. No division by zero remains in that chain.

The inside check solves for local coordinates with triple products of the world rows, and uses DistanceSqToBox again to ask whether those coordinates lie within min and max. I accept it only when the volume is clearly above rounding noise relative to the axis lengths. Without that threshold, a flat matrix with a tiny rounding error in its determinant could produce arbitrary coordinates and call a distant point inside. A sliver below the threshold still gets its face distances, which are tiny for a centre inside it.

I considered repeated clamping along each axis, which is shorter and settles in one pass for perpendicular axes. For strong shear it converges slowly and always errs towards a larger distance, so it would miss near contacts. The face method has a fixed cost and no iteration limit to choose. I keep the perpendicular path in front of it because ordinary objects are probably placed by rotation, translation and scale, and they should not pay for six faces for every light.

Even scaling should come out as before except for rounding: the old code divided both distance and radius by the scale, and the new code divides neither. The right-angle check allows a cosine of about 1e-5, which leaves room for the small errors a product of rotations collects. The new code reads only the first three columns of world, so it assumes an affine matrix. An object placement should be one, whereas the old coordinate transform would also have divided by w.

The rest of the work stays inside this file. The helpers are file-local, std::min and std::max need the algorithm header, and the opening comment has to stop saying that the sphere moves into box space. The worked example in the distance comment should speak of a sphere, since the function around it no longer takes a radius. Both public signatures stay, so GeomObject compiles as it does now.

A test should pin down both stretched examples, plus an even scale of 2 just inside and just outside the radius. For a flat case, a Z scale of 0 with the same box and a centre at (0, 0, 3) has a squared distance of 9, so radius 4 hits and radius 2 misses. For shear, a box from 0 to 1 whose Y row is (1, 1, 0) has a slanted side at squared distance 0.5 from (2, 0, 0). A radius of 0.8 should touch it, while the present code sees a squared distance of 1 and misses. A centre inside the sheared box with a very small radius covers the inside check.

@@ -1,12 +1,14 @@
 /*
  * Stateless vector, plane, box and angle calculations for culling, picking and blending
- * directions. The ray test narrows one interval of t slab by slab, and the sphere test in a placed
- * box moves the sphere into box space and reuses the plain test. LerpDirection turns both
+ * directions. The ray test narrows one interval of t slab by slab. Both sphere tests compare the
+ * squared radius with a squared distance; for a placed box that distance is measured in world
+ * space, so uneven scaling, shear and flattening keep the sphere round. LerpDirection turns both
  * directions into angles, blends those and turns them back, so the two angle conversions must stay
  * inverses of each other.
  */
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,19 @@
 
 namespace {
 
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether both axes have a length and meet at a right angle, up to rounding.
+bool ArePerpendicular(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float dot = Dot(a, b), lengths = Dot(a, a) * Dot(b, b);
+  // dot * dot / lengths is the squared cosine, so the limit does not depend on the scale.
+  return lengths > 0.0f && dot * dot <= 1e-10f * lengths;
+}
+
 // One slab of the ray-box test; false when the ray misses it.
 bool ClipSlab(float min, float max, float o, float d, float& tmin, float& tmax) {
   // A ray that starts outside the slab and heads away from it can't enter it.
@@ -70,6 +85,34 @@
   if (t1 > tmin) tmin = t1;
   if (t2 < tmax) tmax = t2;
   return true;
+}
+
+// Squared distance from p to the segment that runs from start along edge.
+float DistanceSqToSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& start, const D3DXVECTOR3& edge) {
+  const D3DXVECTOR3 offset = p - start;
+  const float lengthSq = Dot(edge, edge);
+  // An edge of length 0 is just its start point.
+  const float t = lengthSq > 0.0f ? std::min(std::max(Dot(offset, edge) / lengthSq, 0.0f), 1.0f) : 0.0f;
+  const D3DXVECTOR3 gap = offset - edge * t;
+  return Dot(gap, gap);
+}
+
+// Squared distance from p to the parallelogram that u and v span from corner.
+float DistanceSqToFace(const D3DXVECTOR3& p, const D3DXVECTOR3& corner, const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
+  const D3DXVECTOR3 offset = p - corner;
+  const float uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v);
+  const float det = uu * vv - uv * uv;
+  // A face without area has no usable projection; its edges cover all of it.
+  if (det > 1e-6f * uu * vv) {
+    const float pu = Dot(offset, u), pv = Dot(offset, v);
+    const float s = (pu * vv - pv * uv) / det, t = (pv * uu - pu * uv) / det;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+      const D3DXVECTOR3 gap = offset - u * s - v * t;
+      return Dot(gap, gap);
+    }
+  }
+  return std::min({DistanceSqToSegment(p, corner, u), DistanceSqToSegment(p, corner, v),
+                   DistanceSqToSegment(p, corner + v, u), DistanceSqToSegment(p, corner + u, v)});
 }
 
 }  // namespace
@@ -95,13 +138,16 @@
   return tmin <= tmax && tmax >= 0.0f;
 }
 
-bool SphereIntersectsBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, float radius, const D3DXVECTOR3& centre) {
+namespace {
+
+// Squared distance from centre to an axis-aligned box; 0 inside it.
+float DistanceSqToBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXVECTOR3& centre) {
   float d2 = 0.0f;
   const float mins[3] = {min.x, min.y, min.z}, maxs[3] = {max.x, max.y, max.z};
   const float c[3] = {centre.x, centre.y, centre.z};
   // Adds up the squared distance to the nearest point of the box; an axis on which the centre lies
   // within the box adds nothing. For a box from 0 to 1 and the centre (3, 0.5, 5), d2 is 4 + 0 +
-  // 16 = 20, so a radius of 5 touches and 4 does not.
+  // 16 = 20, so a sphere of radius 5 there touches the box and one of radius 4 does not.
   for (int axis = 0; axis < 3; ++axis) {
     if (c[axis] < mins[axis]) {
       d2 += (mins[axis] - c[axis]) * (mins[axis] - c[axis]);
@@ -109,21 +155,52 @@
       d2 += (c[axis] - maxs[axis]) * (c[axis] - maxs[axis]);
     }
   }
-  return radius * radius >= d2;
+  return d2;
+}
+
+// Squared world-space distance from centre to the box that world places; 0 inside it. The matrix
+// must be affine: its fourth column is not read.
+float DistanceSqToPlacedBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXMATRIX& world,
+                            const D3DXVECTOR3& centre) {
+  // With row vectors, the first three rows are the box axes in world space.
+  const D3DXVECTOR3 x(world._11, world._12, world._13), y(world._21, world._22, world._23);
+  const D3DXVECTOR3 z(world._31, world._32, world._33);
+  const D3DXVECTOR3 offset = centre - D3DXVECTOR3(world._41, world._42, world._43);
+  if (ArePerpendicular(x, y) && ArePerpendicular(y, z) && ArePerpendicular(z, x)) {
+    // Bounds and centre are both measured along the axes in world units. With X scaled by 4, a box
+    // from -1 to 1 reaches from -4 to 4, and a centre at x = 7 is 3 away from it.
+    const D3DXVECTOR3 scale(std::sqrt(Dot(x, x)), std::sqrt(Dot(y, y)), std::sqrt(Dot(z, z)));
+    return DistanceSqToBox(D3DXVECTOR3(min.x * scale.x, min.y * scale.y, min.z * scale.z),
+                           D3DXVECTOR3(max.x * scale.x, max.y * scale.y, max.z * scale.z),
+                           D3DXVECTOR3(Dot(offset, x) / scale.x, Dot(offset, y) / scale.y, Dot(offset, z) / scale.z));
+  }
+
+  // The box is sheared or flat. Only a box with volume can hold the centre inside; the limit keeps
+  // a flat one, whose volume is mere rounding, out of the division.
+  const D3DXVECTOR3 yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+  const float volume = Dot(x, yz);
+  if (volume * volume > 1e-10f * Dot(x, x) * Dot(y, y) * Dot(z, z)) {
+    const D3DXVECTOR3 local(Dot(offset, yz) / volume, Dot(offset, zx) / volume, Dot(offset, xy) / volume);
+    if (DistanceSqToBox(min, max, local) == 0.0f) return 0.0f;
+  }
+  // Otherwise the nearest point lies on a face: three meet at the low corner, and the other three
+  // run back from the high one.
+  const D3DXVECTOR3 low = x * min.x + y * min.y + z * min.z, high = x * max.x + y * max.y + z * max.z;
+  const D3DXVECTOR3 u = x * (max.x - min.x), v = y * (max.y - min.y), w = z * (max.z - min.z);
+  return std::min({DistanceSqToFace(offset, low, u, v), DistanceSqToFace(offset, low, v, w),
+                   DistanceSqToFace(offset, low, w, u), DistanceSqToFace(offset, high, -u, -v),
+                   DistanceSqToFace(offset, high, -v, -w), DistanceSqToFace(offset, high, -w, -u)});
+}
+
+}  // namespace
+
+bool SphereIntersectsBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, float radius, const D3DXVECTOR3& centre) {
+  return radius * radius >= DistanceSqToBox(min, max, centre);
 }
 
 bool SphereIntersectsLocalBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, float radius, const D3DXMATRIX& world,
                               const D3DXVECTOR3& centre) {
-  D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &world);
-  // A second point, one radius away along world Z, goes through the same inverse to measure the
-  // radius in box space: under an even scale of 2, a radius of 4 becomes 2. The result is exact
-  // for even scaling.
-  D3DXVECTOR3 c, e, edge = centre + D3DXVECTOR3(0.0f, 0.0f, radius);
-  D3DXVec3TransformCoord(&c, &centre, &inverse);
-  D3DXVec3TransformCoord(&e, &edge, &inverse);
-  D3DXVECTOR3 offset = e - c;
-  return SphereIntersectsBox(min, max, D3DXVec3Length(&offset), c);
+  return radius * radius >= DistanceSqToPlacedBox(min, max, world, centre);
 }
 
 void DirectionToAngles(const D3DXVECTOR3& d, float* yaw, float* pitch) {
